TALLOW_NETSDK_SEARCH_SCOPE can only send the SDK's UDP broadcasts to all interfaces or keep them on loopback. A station with one network card on the office network and one on the device bench cannot search the bench alone. Let the variable also take interface names, as in `if:eth0,eth1`, so that broadcasts go to loopback and the named interfaces, whatever the search port. `all` and `loopback` keep their meaning.

The scope is a yes-or-no answer today. `searchAllInterfaces` honours an explicit "all" or "loopback", treats any other value as absent and then compares the port with `proto::kDefaultSearchPort`. `broadcastTargets` either returns with the loopback target alone or walks the whole `getifaddrs` list, and that walk filters on address family and interface flags but not on `ifa_name`. A station with two networks therefore cannot leave one of them out. This affects more than searching, because the address change without login is sent through the same broadcast helper.

I extend the existing variable instead of adding a second one, since two variables would need a rule for when they disagree. The `if:` prefix keeps the new form apart from the two keywords, and a mistyped keyword such as "al" is still ignored instead of being taken for an interface name. `searchAllInterfaces` keeps its boolean job, and `broadcastTargets` reads the list first and consults that function only when there is no list. Naming interfaces is an explicit request, so it also applies when the search port has been moved, just as "all" does. `scopeInterfaces` returns a `std::string` copy, so the names do not depend on the environment's storage while the interface list is fetched and walked.

Take a station on the default port with eth0 and eth1 up on different subnets, and the variable set to `if:eth1`. The present code ignores that value and falls back to the port, which gives three targets: loopback, eth0's broadcast address and eth1's. The new code gives two, loopback and eth1's. If the port is moved away from the default, the same value gives loopback alone today, and loopback plus eth1's address afterwards.

Names have to match whole, so `if:eth1` must not select eth10. Wrapping both the list and the name in commas before the `find` ensures that. Spaces are not trimmed, so the list has to be written without them. A bare `if:` yields an empty list and behaves like any other unrecognised value, which leaves the decision to the port. A name that matches no usable interface leaves only the loopback target. Falling back to all interfaces there would send broadcasts onto exactly the network the user meant to avoid. The list selects broadcast addresses and does not bind the socket to a device, so when two cards share a subnet, the routing table still decides which one carries the datagram.

A test should pin down the whole-name match, a list of two names, an unknown name, the bare prefix, and a named interface combined with a moved port. It should also confirm that "all" and "loopback" give the targets they give now. The comments on both functions need to describe the new form. The ONVIF multicast probe also honours the `loopback` value, but its code is separate and probably ignores the new form, which still has to be checked.

@@ -40,8 +40,8 @@
  * simulated fleets) the probe stays on loopback unless asked otherwise. */
 bool searchAllInterfaces(uint16_t port)
 {
-    // An explicit "all" or "loopback" overrides the port-based choice; any other value of the
-    // variable is ignored.
+    // An explicit "all" or "loopback" overrides the port-based choice; any other value leaves it to
+    // the port. A non-empty list of interface names is handled in broadcastTargets, before this.
     if (const char *env = std::getenv("TALLOW_NETSDK_SEARCH_SCOPE")) {
         if (std::strcmp(env, "all") == 0)
             return true;
@@ -51,9 +51,24 @@
     return port == proto::kDefaultSearchPort;
 }
 
+// The comma-separated names in TALLOW_NETSDK_SEARCH_SCOPE=if:<names>, for example "eth0,eth1" for
+// "if:eth0,eth1". Empty when the variable is unset, has another form or names nothing.
+static std::string scopeInterfaces()
+{
+    const char *env = std::getenv("TALLOW_NETSDK_SEARCH_SCOPE");
+    return env && std::strncmp(env, "if:", 3) == 0 ? env + 3 : "";
+}
+
+// Whole names only: "eth1" in the list does not select eth10. Spaces are not trimmed.
+static bool interfaceListed(const std::string &names, const std::string &name)
+{
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The loopback broadcast always comes first. It is followed by one target per distinct broadcast
-// address of each IPv4 interface that is up, can broadcast and is not loopback. If getifaddrs
-// fails, the loopback target alone is returned.
+// address of each IPv4 interface that is up, can broadcast and is not loopback. When the scope
+// names interfaces, the others are left out, whatever the port; a name that matches none of them
+// adds no target. If getifaddrs fails, the loopback target alone is returned.
 std::vector<sockaddr_in> broadcastTargets(uint16_t port)
 {
     std::vector<sockaddr_in> out;
@@ -62,7 +77,8 @@
     lo.sin_port = htons(port);
     lo.sin_addr.s_addr = htonl(0x7fffffff); /* 127.255.255.255 */
     out.push_back(lo);
-    if (!searchAllInterfaces(port))
+    const std::string names = scopeInterfaces();
+    if (names.empty() && !searchAllInterfaces(port))
         return out;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -70,6 +86,8 @@
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK) || !i->ifa_broadaddr)
+            continue;
+        if (!names.empty() && !interfaceListed(names, i->ifa_name))
             continue;
         sockaddr_in b = *reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr);
         b.sin_port = htons(port);
